The full-text search in the left panel can only be reached with the mouse or by tabbing to it, and the list of found pages can only be dismissed by hitting its tiny "X" box. For something people use again and again while reading, that is awkward.

Please let Ctrl+F put the cursor in the search box from anywhere in the main window, with the old text selected so that typing replaces it. Let Escape close the found pages while they are shown. Resting the mouse on the search box or the close box should reveal its key.

The search box EditHledani is a plain QLineEdit with a fixed width, placed between its label and the PanelFull button. Nothing in these lines gives it a shortcut, so focus reaches it by a mouse click or by the tab order. The close box PanelZavritHledani is a PanelButton captioned "X" with the fixed size kCloseBoxWidth by kCloseBoxHeight, and these lines give it no key either. Neither component gets a tool tip here, so even if keys existed, a user would have no way to discover them.

The natural keys are the ones people know from browsers: Ctrl+F for finding and Escape for dismissing the result. Both can be set up where the two components are built, because a QShortcut needs only a key sequence and an owner widget. A small helper, windowKey, creates the shortcut and also writes the key's name as the tool tip of the component it stands for. That keeps the key and its hint from drifting apart, since both come from the same constant.

I could instead put the shortcuts on the window's action list. An action added to the window stays live regardless of what a panel is doing, though, so an Escape action would need its own check for whether the found pages are showing. Qt considers a QShortcut only while its owner widget is visible and enabled. With PanelBackHledani as the owner, Escape works exactly while the hits panel is on screen and does nothing once it is hidden. With EditHledani as the owner, Ctrl+F goes quiet whenever the box is hidden or disabled. The progress notice disables the main window while it exists, so neither key can interfere with a long operation.

The context matters as well. I leave QShortcut at its default, Qt::WindowShortcut, instead of narrowing Escape to the hits panel and its children. After a search the focus may well still be in the search box, and a panel-only key would then appear broken. The price is that a stray Escape elsewhere in the window, for instance in the page browser, also closes the list while it is shown. I accept that, because the search text itself is not touched and the search can be run again.

For closing, I forward the shortcut's activated signal to PanelZavritHledani's clicked signal and do not hide the panel directly. The main window has its own PanelZavritHledaniClick handler, which is probably connected to that signal and probably does more than hide one widget. Going through clicked means the key and the mouse take the same path. I still have to check that connection, because Escape relies on it.

Take a search box that holds "hala" while the focus is in the navigation tree. Today Ctrl+F leaves the focus in the tree, because no shortcut answers it. With the new lines EditHledani takes the focus and "hala" is selected, so typing "stan" leaves "stan" in the box and not "halastan". I call selectAll explicitly because QLineEdit selects its text only when focus arrives, and pressing Ctrl+F with the caret already in the box brings no focus event. With an empty box the call simply selects nothing.

The hints are only the key names, produced by QKeySequence::toString with NativeText: typically "Ctrl+F" on the box and "Esc" on the close box. The interface can switch languages, and a Czech sentence set here would stay Czech after a switch unless something replaced it. A bare key name avoids that. The "X" label inside PanelZavritHledani has no tool tip of its own as far as these lines go, so the tool tip request should pass up to the panel, and hovering over the letter shows the hint too.

A test should show the window, put the focus in the tree, send Ctrl+F, and expect EditHledani to have the focus with its whole text selected. It should repeat this with the caret already in the box. For Escape, a spy on PanelZavritHledani's clicked signal should count one emission while PanelBackHledani is visible and none while it is hidden. Comparing the two tool tips with the native text of their key sequences covers the rest.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -48,6 +49,20 @@
     QWidget* w = named(new QWidget(parent), name);
     w->setFixedWidth(width);
     return w;
+}
+
+// The keys of the full-text search: to its box, and to close the list of the pages it found.
+constexpr QKeyCombination kSearchBoxKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kCloseHitsKey{Qt::Key_Escape};
+
+// A key that works anywhere in the window of `owner`, but only while `owner` is visible and
+// enabled. `hinted`, the component the key stands for, shows the key's name as its hint; the
+// name alone reads the same in every language of the interface.
+QShortcut* windowKey(QKeyCombination key, QWidget* owner, QWidget* hinted) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, owner);
+    hinted->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 // Sizes of the layout, in pixels.
@@ -318,6 +333,10 @@
     PanelZavritHledani->label()->setFont(bold);
     PanelZavritHledani->setFixedSize(kCloseBoxWidth, kCloseBoxHeight);
     titleRow->addWidget(PanelZavritHledani, 0, Qt::AlignVCenter);
+    // The key belongs to the whole panel, so it is free for others while no hits are shown; it
+    // goes the way of a click on the close box.
+    QShortcut* closeHits = windowKey(kCloseHitsKey, PanelBackHledani, PanelZavritHledani);
+    connect(closeHits, &QShortcut::activated, PanelZavritHledani, &PanelButton::clicked);
     column->addWidget(PanelHledaniText);
 
     ListBoxNalezene = named(new QListWidget(PanelBackHledani), "ListBoxNalezene");
@@ -336,6 +355,12 @@
     PanelFull = new PanelButton("PanelFull", "LabelHledej", czech("Hledej"), PanelFulltext);
     LabelHledej = PanelFull->label();
     EditHledani->setFixedWidth(kSearchBoxWidth);
+    // The old text is selected, also when the box has the focus already: typing replaces it.
+    QShortcut* toSearchBox = windowKey(kSearchBoxKey, EditHledani, EditHledani);
+    connect(toSearchBox, &QShortcut::activated, EditHledani, [this] {
+        EditHledani->setFocus(Qt::ShortcutFocusReason);
+        EditHledani->selectAll();
+    });
     row->addWidget(LabelFulltext);
     row->addWidget(EditHledani);
     row->addWidget(PanelFull);
